The scene widget draw tests repeat themselves and fail unhelpfully. The pixel checks are spelled in several ways: some failures print the colour found, some print only a loop value, and some print nothing beyond "false". The scene setup also passes a name and a zero position that are the same at every call, and builds the "#mask" and "#list" nodes by hand. Please tidy this so that the tests read as scene, draw, expected colours, and every failed pixel check reports the pixel, the colour found and the colour wanted. Black must still match exactly, and no check may be dropped.

These tests draw a widget and read single pixels back, so their value lies in two things: how easily a reader can see what is drawn, and what a failure says. Both suffer at present from repetition. The expected geometry is simple, but the reader has to pick it out of node construction and several forms of the same colour check.

The checks for a drawn colour call KXTest::nearColor inside EXPECT_TRUE, and what follows differs from place to place. In the owned-scene test the pixel is read a second time to stream it in hexadecimal. In the loop over the list's items only x is streamed. After the list has been scrolled, nothing is streamed. Since nearColor returns a plain bool, a failure without a streamed colour says only that something was false where true was expected.

The black checks use EXPECT_EQ(kBlack, pixel(...)), which does show the value found, but in decimal. In the loop they are also slightly misleading: the pixel examined is at x + 30, while the streamed number is x. Suppose the gap beside the second item is wrongly red. The failure then shows 16711680 and the number 60, although the pixel read is (90, 10). Someone has to go back to the source to work out both the place and the colour.

I want one check for a pixel, and it should return ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_TRUE inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure still points at the check that failed, and the explanation travels with the result. I call it shows, so that a check reads as EXPECT_TRUE(shows(80, 50, kRed)).

The two kinds of comparison must not be merged carelessly. Drawn colours are compared with nearColor, whose default tolerance is 12, because blending and reading back can round a channel. Black is compared exactly today, and it stands for a place where nothing is drawn. If shows used nearColor for both, a faint stray drawing such as 0x050505 would start to pass, which would weaken the tests. So shows compares with == when the wanted colour is kBlack and with nearColor otherwise, and its comment states that rule. I prefer this to calling nearColor with a tolerance of 0, because that would depend on how the function treats its bound.

The message needs some care with std::hex. An AssertionResult appends each streamed value through a fresh ::testing::Message, so a manipulator streamed straight into it would not affect the numbers that follow. I therefore build the whole text in one ::testing::Message, with the coordinates first in decimal and then the colours after std::hex, and stream that into AssertionFailure(). The pixel is also read once per check instead of twice, so the colour reported is exactly the colour judged.

Two inputs show the difference. If the third item is missing after the scroll to -50, the check at (60, 10) fails today with no colour at all; with shows it says "pixel (60, 10) is 0x0, want 0xff0000". In the red-gap case above, the text becomes "pixel (90, 10) is 0xff0000, want 0x0". For a passing input nothing changes: 0xff0000 at (80, 50) is near kRed before and after, and 0x000000 at (20, 20) equals kBlack before and after.

On the setup side, redBox takes a name, x, y, w and h, yet both calls pass "box", 0, 0 and equal sides, and neither uses the returned node. Those parameters suggest variation that does not exist. I reduce the helper to addRedBox(side, parent). The explicit position assignments can go, because ISceneNode initialises mPosX and mPosY to 0.0f; loadTexture and setSize presumably leave them alone, as a texture and a size have no reason to move a node. The node must keep the name "box", because the owned-scene test looks it up with findChild("box").

The "#mask" and "#list" nodes are built with the same three statements each, and neither variable is needed once the node is attached. A small addEmptyNode(name, parent) covers both. The name is still set before addChild, and the mask is still attached before the list, so the scene handed to UISceneList is the same. UISceneList treats a scene without either node as fatal, so both calls have to stay in the test, where the reader can see that they are part of the scene's contract.

I considered folding the item loop, or the scene root together with its two special nodes, into a further helper. Only one test builds a list, so that would hide the "#size:50" marker that explains why the items appear at 10, 60 and 110. I also leave draw alone; its two frames serve a purpose that its comment already explains.

No new test case is needed, because the behaviour of the widgets is not in question. What has to hold is that each pixel examined today is still examined, with the same expected colour and the same strictness: (80, 50) in its red, half-red and black states, (20, 20), the three items with their gaps, and the three positions after scrolling. To try the message itself, it is enough to change one expected colour locally and read the failure.

@@ -29,15 +29,20 @@
         addSolidPng("red_png", 4, 4, 0xFFFF0000);
     }
 
-    AE::SpriteSceneNode* redBox(const char* name, float x, float y, float w, float h, AE::ISceneNode* parent) {
+    // A node that draws nothing itself, found by its name.
+    void addEmptyNode(const char* name, AE::ISceneNode* parent) {
+        auto* node = new AE::ISceneNode();
+        node->mName = name;
+        parent->addChild(node, true);
+    }
+
+    // A red square named "box" at the parent's origin.
+    void addRedBox(float side, AE::ISceneNode* parent) {
         auto* node = new AE::SpriteSceneNode();
-        node->mName = name;
+        node->mName = "box";
         node->loadTexture("red_png");
-        node->setSize(KX::Vector2<float>(w, h));
-        node->mPosX = x;
-        node->mPosY = y;
+        node->setSize(KX::Vector2<float>(side, side));
         parent->addChild(node, true);
-        return node;
     }
 
     // Updates the widget and draws it twice (the first frame makes the
@@ -49,52 +54,61 @@
             frame([&] { widget.render(true); });
         }
     }
+
+    // Whether the last frame has the wanted colour at a pixel. Black means
+    // nothing is drawn there and must match exactly; a drawn colour may be
+    // off by nearColor's tolerance.
+    ::testing::AssertionResult shows(int x, int y, uint32_t want) {
+        const uint32_t got = pixel(x, y);
+        if (want == kBlack ? got == kBlack : KXTest::nearColor(got, want)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(UISceneDrawTest, AnOwnedSceneIsDrawnAtTheWidgetWithItsTransparency) {
     auto* scene = new AE::ISceneNode();
-    redBox("box", 0, 0, 40, 40, scene);
+    addRedBox(40, scene);
     KX::UISceneNode widget("panel", nullptr, scene, true);
     EXPECT_FLOAT_EQ(40.0f, widget.mSize.x);
     widget.mPosition = KX::Vector2<float>(60, 30);
     draw(widget);
-    EXPECT_TRUE(KXTest::nearColor(pixel(80, 50), kRed)) << std::hex << pixel(80, 50);
-    EXPECT_EQ(kBlack, pixel(20, 20));
+    EXPECT_TRUE(shows(80, 50, kRed));
+    EXPECT_TRUE(shows(20, 20, kBlack));
     widget.mTransparency = 0.5f;
     draw(widget);
-    EXPECT_TRUE(KXTest::nearColor(pixel(80, 50), 0x800000)) << std::hex << pixel(80, 50);
+    EXPECT_TRUE(shows(80, 50, 0x800000));
     // A node of the scene shown by a child widget is drawn by its owner only.
     widget.mTransparency = 1.0f;
     KX::UISceneNode part("box", &widget, scene->findChild("box"), false);
     draw(part);
-    EXPECT_EQ(kBlack, pixel(80, 50));
+    EXPECT_TRUE(shows(80, 50, kBlack));
 }
 
 TEST_F(UISceneDrawTest, AListDrawsItsItemsAtTheScrollPosition) {
     auto* scene = new AE::ISceneNode();
-    auto* mask = new AE::ISceneNode();
-    mask->mName = "#mask";
-    scene->addChild(mask, true);
-    auto* list = new AE::ISceneNode();
-    list->mName = "#list";
-    scene->addChild(list, true);
+    addEmptyNode("#mask", scene);
+    addEmptyNode("#list", scene);
     KX::UISceneList widget("list", nullptr, scene, true, KX::UISceneList::Strip, 3, 0);
     for (int i = 0; i < 3; ++i) {
         auto* item = new AE::ISceneNode();
         item->addMarker(new AE::Marker("#size:50"));
-        redBox("box", 0, 0, 20, 20, item);
+        addRedBox(20, item);
         widget.addItem(new KX::UISceneListItem(item, ""));
     }
     draw(widget);
     for (int x : {10, 60, 110}) {
-        EXPECT_TRUE(KXTest::nearColor(pixel(x, 10), kRed)) << x;
-        EXPECT_EQ(kBlack, pixel(x + 30, 10)) << x;
+        EXPECT_TRUE(shows(x, 10, kRed));
+        EXPECT_TRUE(shows(x + 30, 10, kBlack));
     }
     widget.setPosition(-50.0f);
     draw(widget);
-    EXPECT_TRUE(KXTest::nearColor(pixel(10, 10), kRed));
-    EXPECT_TRUE(KXTest::nearColor(pixel(60, 10), kRed));
-    EXPECT_EQ(kBlack, pixel(110, 10));
+    EXPECT_TRUE(shows(10, 10, kRed));
+    EXPECT_TRUE(shows(60, 10, kRed));
+    EXPECT_TRUE(shows(110, 10, kBlack));
 }
 
 } // namespace
